The key provider's map sessions have a limited life, but a session is kept and used for as long as the program runs. When one ends, a map still asks for tiles with it. If the provider answers with 401 or 403, the key itself is recorded as refused, although nothing is wrong with it.

Respect the end time that the provider's session reply names. A map that starts afterwards should get a new session, and a map already on screen should renew its own and carry on, which means `ready()` can arrive again within one render. A refusal caused by an outdated session must not condemn the key. Sessions without a usable end time behave as today.

The `sessions` hash in `Shared` maps a key and language to a bare token string. `openSession` takes only the `session` field from the provider's JSON reply, so any end time in the same reply is dropped. `readiness` then returns `Ready` whenever the stored string is not empty. Nothing in that path can tell a fresh session from one that ended days ago.

The visible damage comes in the tile reply. For the key provider, status 401 or 403 sets `shared().rejectedKey = m_key` and reports `google-auth`. That is right for a bad key, but the provider can probably give the same statuses for a session that is over. The next `readiness` call then finds the key equal to `rejectedKey` and returns `KeyRefused`. That refusal is meant to last until the settings hold a different key, so a user with a perfectly good key is stuck.

The provider's public tile service names the end of a session in an `expiry` field, as seconds since the epoch written as a string. I rely on that field name from the service's documentation, because the present code never reads it. Going through `toVariant().toLongLong()` accepts the string and a plain number alike, and a missing field gives 0.

I keep the end beside the token in a small `TileSession` struct, where `endsAt` is 0 when there is no end to go by. The alternative is to drop a session only after a tile has been refused, but then the refusal has to be interpreted without any knowledge of the session's age. A bad key and an old session would look the same. With the end stored, the two can be separated before a request is sent and again when its reply arrives.

Take a reply with session A and expiry "1700000000". Today only A is stored, and at 1699999800 or at any later time `readiness` returns `Ready`. With a margin of 300 seconds, `endsAt` becomes 1699999700. At 1699999600 the session is still used, while at 1699999800 `ranOut` is true and `readiness` returns `NeedsSession`. The margin lets requests that are still queued reach the provider in time, and it absorbs a local clock that is a few minutes slow.

The local clock may also be badly fast. If an end in the past were taken at its word, each new session would count as over the moment it arrived, and a painting map would open sessions in an endless loop. `sessionEnd` therefore returns 0 when the end minus the margin is not in the future. Such a session has no known end and is used as it is today. The same rule covers a reply without the field and a reply with an unreadable one.

Fixing `readiness` alone would help only maps that start after the end, because a map calls it when it loads and not for each tile. A map left open has to notice in `request`, before the tile address is built from `m_session`. If the kept session has run out there, no tile request goes out and the loader opens a new session. Otherwise it takes the kept token, since another map may have renewed the session in the meantime.

The renewal cannot start directly inside `request`. `openSession` emits `failed` at once when its address is not allowed, and `tile` is probably called while the map paints. The refused-address branch in `request` already puts its failure off with a zero `QTimer::singleShot` for this reason, so I do the same. When the timer fires, the lambda checks the render number and the pending mark, so a restart or a halt in between cancels the renewal.

A screenful of tiles must not open a screenful of sessions. I cannot add a member without touching the header, but `m_pending` already has the right lifetime, as `restart` and `halt` both clear it. A fixed mark in that set says that a session is awaited. Tile ids contain slashes and the mark has none, so they cannot collide. `openSession` sets the mark itself, which also covers the request a map makes after `NeedsSession`. It comes out just before `ready` is emitted, so a slot that asks for tiles immediately is served.

When the session request fails, the mark stays. A map that keeps painting then does not send another renewal at each repaint, and `failed` has already told it what happened. Callers should know that `ready` and the session failures can now arrive in the middle of a render and not just at its start. The first `ready` is what lets a map begin asking for tiles, so `LocationMap` probably handles a second one the same way, but its slot still has to be checked.

Tiles requested shortly before the renewal need care as well. Suppose a request leaves with token A, the session is replaced by B, and then a 403 arrives for A. Today that marks the key as refused. Now the reply handler remembers the token that its request used, and `sessionOutdated` compares it with the kept one. A differs from B, so the tile is asked for again with B and `rejectedKey` stays untouched. I include 400 in this test, since an ended session may well be answered as a bad request.

The retry cannot go round forever on a refusal. A new request always uses the kept token, or waits for a renewal if that token has run out. If B itself is refused while it is kept and still valid, `sessionOutdated` is false, and a 401 or 403 reaches the existing branch that reports `google-auth`. A truly bad key is therefore still refused, at most a request or so later.

The run-out entry deliberately stays in the hash until a new session overwrites it. Removing it in `readiness` would leave late replies with nothing to compare against, and their refusals would again fall on the key. The rest is small: the key-and-language string is now built in one helper, because two more places need it, and the retry is written `this->request`, because a local `QNetworkRequest` has the same name.

A test should serve a session whose end lies slightly beyond the margin, wait until it has run out, and then check that `readiness` gives `NeedsSession`. On a running loader, several `tile` calls should cause exactly one new session request and a second `ready`. Another case should hold back a 403 until the session has been replaced, and expect the tile to arrive with the key still accepted. Replies with no end time or a past one should keep returning `Ready`, and a 403 on a valid session should still give `google-auth`.

@@ -2,9 +2,11 @@
  * Fetches, decodes and keeps map tiles, with the network manager, tile cache, sessions and refused
  * key shared by all loaders. A map restarts the loader and asks for its readiness; the key
  * provider may first need openSession, whose reply stores a session. After that, tile() answers
- * from memory or starts a request whose reply fills the cache and emits tileLoaded. Each request
- * remembers the render it began in, so a late reply can still fill the shared stores but leaves
- * the newer render's counters and signals alone.
+ * from memory or starts a request whose reply fills the cache and emits tileLoaded. A session is
+ * used until shortly before the end its reply names; the next tile() that needs the network then
+ * opens a new one, and ready is emitted again. Each request remembers the render it began in, so
+ * a late reply can still fill the shared stores but leaves the newer render's counters and
+ * signals alone.
  */
 #include "app/contacts/MapTileLoader.h"
 
@@ -17,6 +19,7 @@
 #include <QBuffer>
 #include <QCache>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHash>
 #include <QImageReader>
 #include <QJsonDocument>
@@ -35,6 +38,20 @@
 // few hundred of the usual tiles. Kept by count, a few crafted huge tiles took gigabytes.
 constexpr qsizetype kTileCacheBytes = 64LL * 1024 * 1024;
 
+// A session is given up this long before its end: requests still queued then reach the
+// provider in time, and a clock that is a few minutes slow does no harm.
+constexpr qint64 kSessionMarginS = 300;
+
+// A session of the key provider, opened for one key and language.
+struct TileSession
+{
+    QString token;
+    // When it is given up, in seconds since the epoch; 0 when there is no end to go by.
+    qint64 endsAt = 0;
+
+    bool ranOut() const { return endsAt != 0 && QDateTime::currentSecsSinceEpoch() >= endsAt; }
+};
+
 // What every map of the run shares: the addresses, the refused key, the sessions and the
 // tiles already fetched.
 struct Shared
@@ -52,7 +69,9 @@
     std::function<bool(const QUrl &)> allow;
     // Holds one key only: a newer refusal replaces the one before it.
     QString rejectedKey;
-    QHash<QString, QString> sessions; // key + language -> session
+    // key + language -> session. One that ran out stays until the next replaces it, so that late
+    // replies can still be told from a refusal of the key.
+    QHash<QString, TileSession> sessions;
     // Each entry's cost is its size in bytes, and the cache owns the images. A 256 by 256 image at
     // 4 bytes a pixel costs 262144, so 256 of them fill the limit.
     QCache<QString, QImage> tiles{kTileCacheBytes};
@@ -63,6 +82,37 @@
 {
     static Shared s;
     return s;
+}
+
+// The name a session is kept under.
+QString sessionKey(const QString &key, const QString &language)
+{
+    return key + QLatin1Char('|') + language;
+}
+
+// Stands among a loader's pending tiles while it waits for a session. Every tile key has slashes
+// in it, so none can equal this.
+QString sessionMark()
+{
+    return QStringLiteral("session");
+}
+
+// When the session of this answer is to be given up, or 0 when the answer gives no usable end.
+qint64 sessionEnd(const QJsonObject &answer)
+{
+    // The provider writes the seconds since the epoch as a string; a plain number is read too.
+    const qint64 expiry = answer.value(QStringLiteral("expiry")).toVariant().toLongLong();
+    const qint64 endsAt = expiry - kSessionMarginS;
+    // An end already past comes from a missing field or a wrong clock. Taken at its word, every
+    // new session would have to be replaced at once, again and again.
+    return endsAt > QDateTime::currentSecsSinceEpoch() ? endsAt : 0;
+}
+
+// Whether the session a request was sent with has run out or been replaced since.
+bool sessionOutdated(const QString &key, const QString &language, const QString &token)
+{
+    const TileSession kept = shared().sessions.value(sessionKey(key, language));
+    return !kept.token.isEmpty() && (kept.ranOut() || kept.token != token);
 }
 
 QString userAgent()
@@ -167,12 +217,12 @@
     // missing key would count as refused.
     if (!m_key.isEmpty() && shared().rejectedKey == m_key)
         return Readiness::KeyRefused;
-    const QString session = shared().sessions.value(m_key + QLatin1Char('|') + m_language);
-    if (session.isEmpty())
+    const TileSession session = shared().sessions.value(sessionKey(m_key, m_language));
+    if (session.token.isEmpty() || session.ranOut())
         return Readiness::NeedsSession;
     // tileUrl builds addresses from m_session, so readiness() must run after a change of key or
-    // language and before tiles are asked for.
-    m_session = session;
+    // language and before tiles are asked for. request() takes up a session renewed later.
+    m_session = session.token;
     return Readiness::Ready;
 }
 
@@ -200,6 +250,9 @@
 void MapTileLoader::openSession()
 {
     const int render = m_render;
+    // Keeps request() from opening a second session meanwhile. It stays after a failure, so a map
+    // that goes on painting does not ask again until it restarts or halts.
+    m_pending.insert(sessionMark());
     QString address = shared().keySessionUrl;
     // Encoded so that a character such as & or # in the key cannot change the structure of the
     // address.
@@ -227,8 +280,8 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, render, key, language] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QString session =
-            QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("session")).toString();
+        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        const QString session = answer.value(QStringLiteral("session")).toString();
         // Tested before the general error, because these statuses also set reply->error() and a
         // refused key would be reported as a plain load failure. The refusal is kept even when the
         // render is old.
@@ -246,13 +299,15 @@
         }
         // Stored before the render check: the session still fits its key and language, so a later
         // readiness() can use it without another request.
-        shared().sessions.insert(key + QLatin1Char('|') + language, session);
+        shared().sessions.insert(sessionKey(key, language), TileSession{session, sessionEnd(answer)});
         if (render != m_render)
             return;
         // Only the current render may stop the timer, which could by now be guarding a newer
         // request.
         m_sessionTimer->stop();
         m_session = session;
+        // Before the signal, whose receiver may ask for tiles at once.
+        m_pending.remove(sessionMark());
         emit ready();
     });
 }
@@ -329,6 +384,26 @@
     if (m_pending.contains(id) || shared().tiles.contains(id))
         return;
     const int render = m_render;
+    if (isKeyProvider()) {
+        const TileSession kept = shared().sessions.value(sessionKey(m_key, m_language));
+        if (kept.ranOut()) {
+            // The tile is not marked as pending, so the first tile() call for it after ready()
+            // fetches it with the new session.
+            if (m_pending.contains(sessionMark()))
+                return;
+            m_pending.insert(sessionMark());
+            // Put off to the event loop, as openSession may emit failed() at once. A restart or a
+            // halt in between calls it off.
+            QTimer::singleShot(0, this, [this, render] {
+                if (render == m_render && m_pending.contains(sessionMark()))
+                    openSession();
+            });
+            return;
+        }
+        // Another map may have renewed the session since this one became ready.
+        if (!kept.token.isEmpty())
+            m_session = kept.token;
+    }
     const QUrl url = tileUrl(z, x, y);
     // Marked before the address is checked, so repeated calls cannot queue several failures for
     // one refused tile.
@@ -350,7 +425,9 @@
     // none.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     QNetworkReply *reply = network().get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, render, id] {
+    // The session this request carries; m_session may be a newer one when the reply arrives.
+    const QString session = m_session;
+    connect(reply, &QNetworkReply::finished, this, [this, reply, render, id, session, z, x, y] {
         reply->deleteLater();
         const QByteArray bytes = reply->readAll();
         const QImage image = reply->error() == QNetworkReply::NoError ? decodeTile(bytes) : QImage();
@@ -369,6 +446,14 @@
             return;
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Refused with a session that is no longer good, the tile says nothing about the key. It
+        // is asked for again, with the session kept now or after a renewal; a refusal of a
+        // session that is still good goes on below, so this cannot repeat without end.
+        const bool refused = status == 400 || status == 401 || status == 403;
+        if (isKeyProvider() && refused && sessionOutdated(m_key, m_language, session)) {
+            this->request(z, x, y);
+            return;
+        }
         // A refused key is reported at once, without the tolerance for ordinary failures. Status
         // 400 is not counted as a refusal here, unlike in openSession.
         if (isKeyProvider() && (status == 401 || status == 403)) {
